The gait speed test claims that the stick's strength scales the robot's speed unless it aims, yet walking, running and crouching are only tried with the stick fully forward. Cover a partial push for those gaits too, so that lost or wrong scaling is caught.

The table in the gait test sets the stick to 1 for walking, running, crouched, and crouched and running. The only lighter push is the aiming case at 0.3, and there the expected speed deliberately ignores the stick. The expression for wanted multiplies by c.stick when c.aim is false, but in each of those cases that factor is 1. The comment above it even admits that these cases push the stick fully, so the test states the scaling rule without checking it.

Suppose moveSpeed is 8 and drag is 0. The walking case expects 8 with a tolerance of 0.4. A robot that ignored the stick's strength and always walked at 8 would pass. With a walking case at 0.5, wanted becomes 4 and the tolerance 0.2, so that same robot fails at 8. A robot that applied the strength twice would move at 2 and would fail as well, although it also passes at full stick because 1 squared is still 1.

I add the half pushes as rows in the existing table, because Case already has a stick field and the loop already passes it to SetAxis and to wanted. A separate test would repeat the set-up and the drag correction for no gain. I choose 0.5 because it is far from both 0 and 1. The tolerance is 5 percent of wanted, so it shrinks with the slower speed and the check stays equally strict.

Crouched and running gets a half push too, since crouching should still win over running there: the expected speed is half of aimSpeed, not half of runSpeed. Aiming keeps its 0.3 case, which already pins down the opposite rule. The comment beside wanted has to change, because its remark about full pushes no longer holds. The movement code probably multiplies the gait's speed by the stick's amount once, as that comment says, so I expect the robot itself to need no change.

@@ -95,11 +95,17 @@
   };
   // Two rules of precedence are covered besides the plain gaits: crouching wins over running, and
   // aiming moves at full aimSpeed even with the stick at 0.3.
+  // The other gaits are tried with a half push as well. At full stick a robot that ignored the
+  // stick's strength, or applied it twice, would move at the right speed all the same.
   const Case cases[] = {
       {"walking", false, false, false, 1, &ControllerStats::moveSpeed},
+      {"walking with a half push", false, false, false, 0.5f, &ControllerStats::moveSpeed},
       {"running", true, false, false, 1, &ControllerStats::runSpeed},
+      {"running with a half push", true, false, false, 0.5f, &ControllerStats::runSpeed},
       {"crouched", false, true, false, 1, &ControllerStats::aimSpeed},
+      {"crouched with a half push", false, true, false, 0.5f, &ControllerStats::aimSpeed},
       {"crouched and running", true, true, false, 1, &ControllerStats::aimSpeed},
+      {"crouched and running with a half push", true, true, false, 0.5f, &ControllerStats::aimSpeed},
       {"aiming with a light push", false, false, true, 0.3f, &ControllerStats::aimSpeed},
   };
   for (const Case& c : cases) {
@@ -116,8 +122,9 @@
     t.input.SetAxis("Vertical", c.stick);
     t.Seconds(0.5f);
     const engine::Rigidbody& body = *t.robotStates->rigid;
-    // While aiming the stick's strength does not scale the speed; in the other cases it does,
-    // though they push it fully.
+    // While aiming the stick's strength does not scale the speed; in the other cases it does, so
+    // a half push gives half the speed of the gait. The tolerance below is a share of the wanted
+    // speed, which keeps the check as strict for the slower cases.
     const float wanted = t.robotStates->stats.*c.speed * (c.aim ? 1 : c.stick);
     // The speed set in the step, less one step of the body's drag.
     EXPECT_NEAR(FlatSpeed(body), wanted / (1 + body.drag() * engine::Time::fixedDeltaTime()), 0.05f * wanted);
